Calls that only rang on this side, and that nobody answered here, must stay out of the call statistics. Today, declining such a call while the library has a call object counts as a failure, and possibly as a cancelled call. When the caller gives up, the missed call counts as a success. When the answer timer runs out or the caller goes offline, it can count as a failure. These entries distort the figures for calls that really connected or failed. Placed and answered calls must keep counting as they do now, and records and notices must not change.

The statistics rule is spread over the three functions that build a `CallEnd`. `byUser` states its intent in a comment, "Only a call that got as far as an answer counts", and then tests `facts.state > CallState::Inviting`. `byPeer` uses the same comparison to report `CallStats::Success`. `byWatch` does not look at the state for the statistics at all: it reports `CallStats::Failure` whenever `hasCallObject` is true.

The comparison is the cause in the first two functions. The values of `CallState` are not an order of progress: `Inviting` is 2, `Connecting` is 3 and `Ringing` is 4. An incoming call that still rings therefore passes a test that is meant to find answered calls. In `byWatch` the cause is the missing state check. `hasCallObject` alone does not show that a call was answered, because the call rules allow a call object to be held while the call rings here. Whether the session passes true in that situation depends on how the library reports a held object, which I infer rather than know. The rule should give the right answer either way.

Take a call in `Ringing` that the user declines, with `hasCallObject` true and `answerTimerRunning` true. The present lines compare 4 with 2 and return `stats` as `Failure` and `cancelled` as true. Under the new rule `stats` is `None` and `cancelled` is false. The record stays `Declined`, because the switch on the state that chooses it is untouched.

If the peer gives up while the call is in `Ringing`, `byPeer` currently returns `Success`, even with `hasCallObject` false. That is the worst of these results, since a missed call raises the success count. The new result is `None`. By contrast, a user hang-up in `MediaFlowing` with a call object gives `Success` both before and after, and in `Connecting` it gives `Failure` both before and after.

I could add `&& facts.state != CallState::Ringing` to each condition, but that would keep the numeric comparison that caused the mistake and repeat the exception three times. I prefer one helper, `statsOf`, next to `hadMedia`. It returns `None` for `Ringing` before it looks at who ended the call. It then treats `Connecting` and the two states of `hadMedia` as answered. Naming the states makes the rule independent of their numbers, which I cannot reorder anyway because the state notifications carry them.

The helper has to keep the differences between the enders. A user hang-up counts only when the call was answered and has a call object. A peer hang-up counts as a success once the call was answered, without asking for a call object, as now. Endings by the watch count as a failure whenever there is a call object, which includes placed calls that nobody answered. I do not align these rules with each other, because that would change figures for calls that do not have this problem.

In `byUser`, `cancelled` is set inside the same condition as the statistics, so it has to follow the new result. I derive it from `end.stats != CallStats::None` together with `answerTimerRunning`. A call in `Connecting` with a call object and a running timer is still marked as cancelled, while a call that does not count never is. The comment above `byWatch` says that the statistics count a failure, so it needs the exception for a call that only rang here. The hang-up to the peer stays as it is.

Tests should cover `Ringing` with `hasCallObject` true for the user, the peer, the answer timer and an offline peer, and expect `CallStats::None` each time. The user case should also have the timer running and expect `cancelled` to be false. Companion cases in `Connecting`, `MediaFlowing` and `MediaLost` should pin the existing counts, and one in `Inviting` ended by the answer timer should still give `Failure`. Any existing expectation for a ringing call still has to be checked against the intended rule.

@@ -5,6 +5,29 @@
 bool hadMedia(CallState state)
 {
     return state == CallState::MediaFlowing || state == CallState::MediaLost;
+}
+
+// Whether the call counts in the statistics, and as what. One that only rang
+// here never counts, whoever ended it and even with a call object held for it.
+// The states are named, not compared: by number Ringing lies above Connecting.
+CallStats statsOf(const CallEndFacts& facts)
+{
+    const CallState s = facts.state;
+    if (s == CallState::Ringing)
+        return CallStats::None;
+    const bool answered = s == CallState::Connecting || hadMedia(s);
+    switch (facts.by) {
+    case CallEnder::User:
+        // Hung up here it counts once answered: a success while media flows.
+        if (!answered || !facts.hasCallObject)
+            return CallStats::None;
+        return s == CallState::MediaFlowing ? CallStats::Success : CallStats::Failure;
+    case CallEnder::Peer:
+        return answered ? CallStats::Success : CallStats::None;
+    default:
+        // Ended by what the call saw: a failure, answered or not.
+        return facts.hasCallObject ? CallStats::Failure : CallStats::None;
+    }
 }
 
 // What the call had become when it ended, whoever ended it.
@@ -24,11 +47,9 @@
     CallEnd end;
     end.ends = true;
     end.hangUp = true;
-    // Only a call that got as far as an answer counts.
-    if (facts.hasCallObject && facts.state > CallState::Inviting) {
-        end.stats = facts.state == CallState::MediaFlowing ? CallStats::Success : CallStats::Failure;
-        end.cancelled = facts.answerTimerRunning;
-    }
+    end.stats = statsOf(facts);
+    // Only a call that counts can count as cancelled.
+    end.cancelled = end.stats != CallStats::None && facts.answerTimerRunning;
     switch (facts.state) {
     // The user gave up on a call still connecting: no failure of the connection.
     case CallState::Connecting: end.record = CallEnding::Cancelled; break;
@@ -43,8 +64,7 @@
     CallEnd end;
     end.ends = true;
     end.state = CallState::EndedByPeer;
-    if (facts.state > CallState::Inviting)
-        end.stats = CallStats::Success;
+    end.stats = statsOf(facts);
     switch (facts.state) {
     // Declined while it rang there; given up while it rang here: missed.
     case CallState::Inviting: end.record = CallEnding::Declined; break;
@@ -58,7 +78,7 @@
 }
 
 // Ended here by what the call saw, not by the user: the peer hears the hang-up
-// and the statistics count a failure.
+// and the statistics count a failure, unless the call only rang here.
 CallEnd byWatch(const CallEndFacts& facts)
 {
     const CallState s = facts.state;
@@ -87,7 +107,7 @@
     if (s == CallState::Connecting)
         end.notice = CallNotice::Failed;
     end.hangUp = true;
-    end.stats = facts.hasCallObject ? CallStats::Failure : CallStats::None;
+    end.stats = statsOf(facts);
     return end;
 }
 
